The drawing tests always run over one fixed set of random graph seeds. Anyone chasing a failure on one graph, or wanting to try a wider set after changing a GPU writer, has to change the source and rebuild.

Let the environment variable GPU_DRAWING_SEEDS name the seeds to use instead, as a comma-separated list of seeds and inclusive ranges such as `17` or `1-200,129`. A value that cannot be read must fail the test rather than pass with nothing drawn. With the variable unset or empty, the seeds stay as they are. A failing graph's trace should say how to run that seed alone.

Today drawnSeeds() builds its list from constants: a loop from 1 to 24, and then 129, whose graph reads a variable before it stores it. That makes 25 graphs, and the GLSL, SPIR-V, DXBC and Metal tests each iterate over exactly that list. Nothing outside the source can influence which graphs are used.

This is a good default but an awkward tool. The graph tests that draw use ASSERT_EQ inside the loop, so the first bad graph ends the test, and the trace then says only "graph seed 17". To look at that graph alone, I have to shorten the list by hand and rebuild. To look further than 25 graphs after touching a writer, I have to raise the loop bound and remember to put it back. The random generator accepts any 32-bit seed, so the restriction comes only from this function.

An environment variable fits best here. A gtest parameter per seed would give each graph its own test name and make gtest's filter usable, but the set of seeds would still be fixed at compile time, and the names of the existing tests would change. A command-line flag would need a main function that parses it, and that does not belong to these tests. An environment variable is read where the list is made, so every loop over drawnSeeds() follows it without changing its own structure.

The format is a comma-separated list in which each item is a seed or an inclusive range. A single number covers reproducing a failure, and a range covers a wider sweep. Mixing them matters because 129 is in the default list for a reason of its own, so "1-200" and "1-24,129" are both natural things to ask for. I keep the order given and do not remove duplicates: the caller gets exactly the list that was written.

Reading the value needs care, because a mistake here can make a test pass without checking anything. If a malformed value produced an empty list, the loop body would never run and the test would be green. Therefore parseSeeds returns an error text, empty on success, and drawnSeeds() reports a non-empty one through ADD_FAILURE before it returns an empty list. The test then fails with the variable, its value and the reason, and it does not spend time on graphs nobody asked for. Falling back to the default list would also be possible, but it would hide the useful message among unrelated work.

The device tests check for their device before they ask for seeds, so on a machine without one they still skip, even when the value is malformed. The Metal comparison has no such check in front of its loop, so it reports a bad value there as well. I think that is enough, and it leaves the skip behaviour alone.

For the numbers I use std::from_chars on a std::uint32_t. It accepts no leading whitespace and no sign for an unsigned type, and it reports overflow instead of wrapping. std::atoi would turn "x" into 0 without complaint, and std::strtoul would accept "-3" and convert it to a large number. The position advances only when a number was read, so the error text quotes the part of the value that could not be read, including the digits of a number that is too large.

Ranges have two traps. The first is a loop that counts up to last inclusively: with last at 4294967295, the counter would wrap and never stop. I count offsets from zero to last - first instead. The second is size: "0-4294967295" is well formed but would ask for billions of entries. A limit of 100000 seeds on the whole list, checked before anything is appended, stops that case and also guarantees that the offset loop ends.

With GPU_DRAWING_SEEDS=3-6, the present function ignores the variable and returns 1 to 24 and 129. The new one reads first as 3 and last as 6, and returns 3, 4, 5 and 6. With GPU_DRAWING_SEEDS=6-3, the present function again returns its 25 seeds. The new one sees that last is below first, the failure says that the range 6-3 runs backwards, and no graph is used. When the variable is missing or empty, the code falls through to the same loop and the same 129 as before. I treat empty like unset because scripts often pass a variable through without a value.

The trace should lead the reader to the option, since the moment of failure is when it is needed. The four loops now build their trace through seedTrace, which for seed 17 gives "graph seed 17 (GPU_DRAWING_SEEDS=17 runs it alone)". The old wording stays at the front, so a search for "graph seed 17" still finds it. I say "runs" and not "draws" because the Metal test compares text and draws nothing.

The parser deserves a test of its own, and since it takes a string, that test needs neither a device nor a change to the environment of the process. It should pin a single seed, a list that mixes seeds with a range in a deliberately unsorted order and ends at the largest 32-bit seed, and a range of exactly 100000. On the other side, it should pin the refusals: an empty text, a word, a sign, an open or backward range, a stray comma, a space, a number one past 32 bits, and lists just over the limit.

One consequence is worth accepting knowingly. Seeds outside the default list may well uncover a graph on which a writer and the interpreter disagree, or one too small for the Metal test's check that the flow has more than two entries. Such a failure is the purpose of a wider run, and it cannot appear in a normal run because the default list is unchanged. The comment at the top and the one on drawnSeeds() both need to mention the variable, since the latter would otherwise claim that the seeds are always 1 to 24 and 129.

@@ -16,6 +16,9 @@
 // Where the interpreter's value is a NaN or an infinity, the drawn value is
 // not compared: the APIs leave NaN and infinity propagation (the minimum
 // and maximum of a NaN among them) to the device.
+//
+// GPU_DRAWING_SEEDS in the environment names other random graphs to take
+// than the suite's own, as seeds and inclusive ranges: "17", "1-200,129".
 #include "linker/codegen/core/target_code_gen.h"
 #include "linker/codegen/dxbc/dxbc_checksum.h"
 #include "linker/codegen/shader/shader_blob_header.h"
@@ -36,13 +39,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -487,11 +493,71 @@
         }                                                                     \
     } while (false)
 
-// The graphs drawn: seeds 1 to 24, and 129, whose graph reads a variable
-// before it stores it (the read gives zero).
+constexpr const char* kSeedsVariable = "GPU_DRAWING_SEEDS";
+// The longest list taken, so that a mistyped range does not fill the memory.
+constexpr std::size_t kMaxDrawnSeeds = 100000;
+
+// Reads a comma-separated list of seeds and inclusive ranges in its order;
+// "" when it is well formed, else what is wrong with it.
+std::string parseSeeds(const std::string& text, std::vector<std::uint32_t>& seeds)
+{
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](std::uint32_t& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        at = read.ptr;
+        return true;
+    };
+    while (true) {
+        std::uint32_t first = 0;
+        if (!number(first)) {
+            return "no seed at \"" + std::string(at, end) + "\"";
+        }
+        std::uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) {
+                return "no end of the range at \"" + std::string(at, end) + "\"";
+            }
+        }
+        if (last < first) {
+            return "range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards";
+        }
+        if (last - first >= kMaxDrawnSeeds - seeds.size()) {
+            return "more than " + std::to_string(kMaxDrawnSeeds) + " seeds";
+        }
+        for (std::uint32_t k = 0; k <= last - first; ++k) {
+            seeds.push_back(first + k);
+        }
+        if (at == end) {
+            return "";
+        }
+        if (*at != ',') {
+            return "no comma at \"" + std::string(at, end) + "\"";
+        }
+        ++at;
+    }
+}
+
+// The graphs drawn: those GPU_DRAWING_SEEDS names, else seeds 1 to 24, and
+// 129, whose graph reads a variable before it stores it (the read gives
+// zero). A malformed list fails the test and draws nothing.
 std::vector<std::uint32_t> drawnSeeds()
 {
     std::vector<std::uint32_t> seeds;
+    const char* const named = std::getenv(kSeedsVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::string error = parseSeeds(named, seeds);
+        if (!error.empty()) {
+            ADD_FAILURE() << kSeedsVariable << "=" << named << ": " << error;
+            seeds.clear();
+        }
+        return seeds;
+    }
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         seeds.push_back(seed);
     }
@@ -499,6 +565,28 @@
     return seeds;
 }
 
+// The trace of one graph: its seed and how to run it alone.
+std::string seedTrace(std::uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "graph seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
+TEST(GpuDrawing, SeedListsNameSeedsAndRangesInOrder)
+{
+    std::vector<std::uint32_t> seeds;
+    EXPECT_EQ(parseSeeds("17", seeds), "");
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{17}));
+    EXPECT_EQ(parseSeeds("129,3-6,4294967295", seeds), "");
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{129, 3, 4, 5, 6, 4294967295u}));
+    EXPECT_EQ(parseSeeds("1-100000", seeds), "");
+    EXPECT_EQ(seeds.size(), std::size_t{100000});
+    for (const char* bad : {"", "x", "-3", "5-", "6-3", "1,", "1,,2", "1 2", "4294967296", "1-100001",
+                            "1-100000,1", "0-4294967295"}) {
+        EXPECT_NE(parseSeeds(bad, seeds), "") << "\"" << bad << "\"";
+    }
+}
+
 std::vector<std::uint8_t> drawableGraph(std::uint32_t seed)
 {
     return TestKit::RandomFunctionGraph(seed, {true}).make(6 + seed % 14);
@@ -508,7 +596,7 @@
 {
     REQUIRE_DEVICE(glRunner().unavailable());
     for (const std::uint32_t seed : drawnSeeds()) {
-        SCOPED_TRACE("graph seed " + std::to_string(seed));
+        SCOPED_TRACE(seedTrace(seed));
         Lowered<GlslTarget> lowered;
         lower(lowered, drawableGraph(seed), true);
         const EngineInputs inputs = engineInputs(seed);
@@ -523,7 +611,7 @@
 {
     REQUIRE_DEVICE(vkRunner().unavailable());
     for (const std::uint32_t seed : drawnSeeds()) {
-        SCOPED_TRACE("graph seed " + std::to_string(seed));
+        SCOPED_TRACE(seedTrace(seed));
         Lowered<SpirvTarget> lowered;
         lower(lowered, drawableGraph(seed), false);
         const EngineInputs inputs = engineInputs(seed);
@@ -542,7 +630,7 @@
     REQUIRE_TOOL("vkd3d-compiler");
     REQUIRE_DEVICE(vkRunner().unavailable());
     for (const std::uint32_t seed : drawnSeeds()) {
-        SCOPED_TRACE("graph seed " + std::to_string(seed));
+        SCOPED_TRACE(seedTrace(seed));
         Lowered<DxbcTarget> lowered;
         lower(lowered, drawableGraph(seed), false);
         const EngineInputs inputs = engineInputs(seed);
@@ -583,7 +671,7 @@
 TEST(GpuDrawing, MetalTextHasTheDataFlowOfTheGlslText)
 {
     for (const std::uint32_t seed : drawnSeeds()) {
-        SCOPED_TRACE("graph seed " + std::to_string(seed));
+        SCOPED_TRACE(seedTrace(seed));
         Lowered<GlslTarget> glsl;
         lower(glsl, drawableGraph(seed), true);
         Lowered<MetalTarget> metal;
